The scenario export tests do not cover two recordings in which a step depends on more than one earlier step. One is a session value that changes and then changes back. The other is a refund whose pay_ids hold the ids of two different payments. Please cover both, because a wrong export here would replay with a stale amount or an id the new service never gave.

The cases around these places check what a later step takes over from the steps before it. The expected step just before the first place sets paid_amount and products, which is the difference from an earlier payment. The expected refund just before the second place sets pay_transId to one placeholder, %SESSION_pay_transId_2%. Neither expectation shows a value that returns to what it was, or one session value that needs two captures. Both are plausible mistakes in an exporter that keeps state while it walks the rows.

The first case sends three payments whose order_amount is 150, 200 and 150 again. Suppose the exporter only remembered whether a value had been set before. It would then leave 150 out of the third step, and the replay would pay with the 200 from the second step. The correct export sets order_amount in all three steps, because each one differs from the session the previous step left. The products value stays the same throughout, so it belongs in the first step only. That keeps the case from passing with an exporter that simply writes every value every time.

The second case is an order paid in two parts. The first reply gives YBT5 inside payment, the second gives YBT6 at the top level, and the refund carries both ids in one pay_ids string. ScenarioExport promises that a transaction id from a payment's reply, carried by a later request, is captured from the replayed reply. So the first step should capture pay_transId_1 from payment.yb_transId, and the second should capture pay_transId_2 from yb_transId. In the refund, the value [{"pay_transId":"YBT5"},{"pay_transId":"YBT6"}] should come out with each id replaced by its own placeholder. An exporter that stopped after the first replacement would leave one recorded id in the text, and a fresh service has probably never issued it. The different paths also show that each capture follows its own reply.

I prefer rows in the existing table to a longer recording against the demo service. A table row states the exact steps, so a failure points at the wrong set or capture, whereas a replay only shows which step failed. It also needs no extra process. The two replies are written out beside the case instead of borrowing the neighbouring paid, so that both ids and both paths can be read in one place.

The exporter itself needs no change for this, since both expectations follow from its documented behaviour and from the rules the neighbouring cases already rely on. I still have to run the table to confirm that. The refund rows start from opened, whose values are probably left out of every set as in the neighbouring cases, so the expected refund lists pay_ids alone. The payment rows in the second case carry no session, which keeps their expected steps down to send, expect and capture.

@@ -367,6 +367,25 @@
                             {"set", QJsonObject {{"paid_amount", 0}, {"products", "[1]"}}},
                             {"expect", expectOk}}};
 
+    // The third row has the first one's amount again, but the step between them left another, so
+    // the amount is set each time. products never changes and is set only once.
+    QJsonObject changed = session;
+    changed.insert("order_amount", 200);
+    QTest::newRow("a value that changes and changes back")
+        << numbered({row(dir, "pay:会员余额", "pay_balance", request, ok, session),
+                     row(dir, "pay:会员余额", "pay_balance", request, ok, changed),
+                     row(dir, "pay:会员余额", "pay_balance", request, ok, session)})
+        << QJsonArray {
+               QJsonObject {{"send", "pay_balance"},
+                            {"set", QJsonObject {{"order_amount", 150}, {"products", "[]"}}},
+                            {"expect", expectOk}},
+               QJsonObject {{"send", "pay_balance"},
+                            {"set", QJsonObject {{"order_amount", 200}}},
+                            {"expect", expectOk}},
+               QJsonObject {{"send", "pay_balance"},
+                            {"set", QJsonObject {{"order_amount", 150}}},
+                            {"expect", expectOk}}};
+
     // Holds the payment id one level down, so the captured path has to be "payment.yb_transId".
     const QByteArray paid
         = R"({"statusCode": 100, "yb_id": "YB1", "payment": {"yb_transId": "YBT9", "paid_total_amount": 150}})";
@@ -457,6 +476,29 @@
                             {"capture", QJsonObject {{"pay_transId_2", "payment.yb_transId"}}}},
                QJsonObject {{"send", "refund_balance"},
                             {"set", QJsonObject {{"pay_transId", "%SESSION_pay_transId_2%"}}},
+                            {"expect", expectOk}}};
+    // An order paid in two parts: one session value holds both ids, and each has to come from its
+    // own payment's reply, under the path that reply has it at.
+    const QByteArray firstPart = R"({"statusCode": 100, "payment": {"yb_transId": "YBT5"}})";
+    const QByteArray secondPart = R"({"statusCode": 100, "yb_transId": "YBT6"})";
+    QJsonObject parts = opened;
+    parts.insert("pay_ids", R"([{"pay_transId":"YBT5"},{"pay_transId":"YBT6"}])");
+    QTest::newRow("two payments' ids in one refund")
+        << numbered({row(dir, "pay:会员余额", "pay_balance", request, firstPart),
+                     row(dir, "pay:会员余额", "pay_balance", request, secondPart),
+                     row(dir, "refund:会员余额", "refund_balance", request, ok, parts)})
+        << QJsonArray {
+               QJsonObject {{"send", "pay_balance"},
+                            {"expect", expectOk},
+                            {"capture", QJsonObject {{"pay_transId_1", "payment.yb_transId"}}}},
+               QJsonObject {{"send", "pay_balance"},
+                            {"expect", expectOk},
+                            {"capture", QJsonObject {{"pay_transId_2", "yb_transId"}}}},
+               QJsonObject {{"send", "refund_balance"},
+                            {"set",
+                             QJsonObject {{"pay_ids",
+                                           R"([{"pay_transId":"%SESSION_pay_transId_1%"},)"
+                                           R"({"pay_transId":"%SESSION_pay_transId_2%"}])"}}},
                             {"expect", expectOk}}};
     // YBT8 came from no reply in the export, so there is nothing to capture and the literal id is
     // kept.
